The swap history tests only build swaps with a readable creation time. Swaps whose creation time cannot be read should form a group of their own below all dated ones, and nothing pins that down. A mistake there would mix undated swaps into a day, or bury newer days beneath them.

Please cover a null, a non-date text, a value of the wrong type and a missing creation time. Also cover a "Load More" step that brings new days while undated swaps are already listed, and the order in which the page draws the groups. Existing checks should keep their meaning.

The swaps helper gives each record a CreatedAt made with ISO8601::fractional, one minute older than the record before it. The two step tests then overwrite some of those dates with older ones, but the new values are readable dates as well. So the records built in these places always belong to a day, and the branch for a record without a usable date is not exercised by them.

That branch has a definite contract. The history rules put records whose CreatedAt cannot be read into a group labelled "Earlier", which always comes last, and they give such records an empty relative time. They also say that a new day arriving with a later page opens its group before the undated one. The records come from a backend as loose JSON, so a null or a malformed date is a realistic input.

The step is the most interesting part. On a first load the whole list is grouped at once, so placing "Earlier" last is simple. On a "Load More" step the groups already exist, and a new day has to go in front of the last one when that one is undated. An implementation that simply appended new groups would pass the present step test, because the records of that test are all dated and their days only get older.

I start with a small function, createdBefore, which takes days and minutes and returns the CreatedAt value that far before the fixed time of 1'800'000'000'000 milliseconds. The same arithmetic is now spelled out in swaps and in both step tests, each time with its own mix of day and minute constants. The new cases need several more dates of this kind, and repeating the long expression would make them hard to read.

The values must not shift when the existing places use the function. For the first record of swaps, the present expression subtracts 60'000 times 1 and yields 1'799'999'940'000. createdBefore(0, 1) subtracts zero days and one minute, which is the same number. For index 30 in the first step test, the present line subtracts two days and 30 minutes and yields 1'799'825'400'000, and createdBefore(2, 30) yields that too.

The other step test picks one day for indices below 30 and three days from there on. That choice stays at the call as the days argument, with the index as the minutes. I considered giving swaps a further parameter for the age in days, but both step tests spread one list over several days, so a date for a single record fits them better than an option for the whole list.

For the model I want a readable comparison of groups. A fixture function turns model.groups() into pairs of label and positions, which the test framework can print when a check fails. Comparing the Group structs directly would compile, since they have an equality operator, but a failure would probably show only raw bytes.

The first new test replaces the date of the second of four swaps by a null, by the text "not a date" and by an empty array in turn. In each case the expected groups are "Today" with positions 0, 2 and 3, and "Earlier" with position 1. The ids must still read 1, 2, 3, 4, because grouping must not reorder the records themselves. The undated record has an empty relative time while the fourth one, four minutes old, says "4m ago". The same test ends with two swaps that lack the member altogether, which must give the single group "Earlier". I leave numbers out of the unreadable values, since a number could reasonably be taken for a timestamp, and I don't want to pin down a rule I have not confirmed.

The second new test has 25 swaps, so the first page holds 20 and the step brings five. Position 5 has no date. After the first page I expect "Today" with the other 19 positions and then "Earlier" with position 5. On the second page, position 20 is still from today, 21 and 22 are from yesterday, 23 is undated and 24 is two days old.

After the step the groups must be "Today" extended by 20, "Yesterday" with 21 and 22, "2 days ago" with 24, and "Earlier" with 5 and 23. An implementation that appended groups would leave "Earlier" in second place, and the check would catch it. The test also compares the result with SwapHistoryRules::groups over the whole list at the same instant, because adding page by page should agree with grouping everything at once. This relies on the manual clock standing still, which its name and the fixed start time suggest.

The drawn page needs its own check, since correct groups in the model do not prove the widgets are stacked in that order. The present step test already has two lambdas that sort the cards and the group labels by their vertical position. I move their bodies into the fixture so that the new test can share them, and keep short lambdas under the old names. The calls in that test therefore stay as they are and compare the same things.

In the view test, six swaps are spread over today, yesterday, three days ago and no date, with the undated ones at positions 2 and 4. The labels from the top down must be "Today", "Yesterday", "3 days ago" and "Earlier". Labels alone could be right while the cards sit in the wrong place, so I also count the cards that start below the top of each group. With two, one, one and two cards per group, these counts must be 6, 4, 3 and 2.

I count by position instead of asking each group widget for its child cards. The parentage of the cards is an implementation detail of the view, and what matters to a user is what stands under which label. For the same reason the helper that returns the labels also has a variant with their vertical positions, and the label list is derived from it.

The dates in the new cases are whole days plus a few minutes before the clock, the same shape the existing step tests use. They therefore carry the same assumption about time zones as those tests and add no new one. I add no wait of another kind either: the model tests wait for loading to end or for the page number to advance, and the view test uses the existing shownView. The one thing to confirm when running them is that the scripted host hands out its records in the order they are stored, which the check on the ids makes explicit.

@@ -31,6 +31,12 @@
 const std::string kHistoryPath = "/api/v2/debridge-swap/ulvar_getDeBridgeSwapHistory";
 const std::string kOther = "0x2222222222222222222222222222222222222222";
 
+// The "CreatedAt" of a swap made `days` whole days and `minutes` minutes before the page's clock.
+Json createdBefore(int64_t days, int64_t minutes)
+{
+    return Json(ISO8601::fractional(1'800'000'000'000LL - 86'400'000LL * days - 60'000LL * minutes));
+}
+
 // `count` swaps, a minute apart, newest first; ids from `first` on.
 JsonArray swaps(int count, int first = 1, std::string_view symbol = "ETH")
 {
@@ -41,7 +47,7 @@
                                       {"SrcTokenSymbol", Json(std::string(symbol))},
                                       {"SrcChainId", Json(1)},
                                       {"Status", Json(1)},
-                                      {"CreatedAt", Json(ISO8601::fractional(1'800'000'000'000LL - 60'000LL * (first + i)))}}));
+                                      {"CreatedAt", createdBefore(0, first + i)}}));
     return out;
 }
 
@@ -67,6 +73,37 @@
         EXPECT_TRUE(eventually([&] { return !view->model().loading() && !view->model().loadingPictures(); }));
         settle();
         return view;
+    }
+    // The model's day groups as pairs of label and positions, which a failed check prints.
+    using DayGroups = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+    static DayGroups grouped(const SwapHistoryModel& model)
+    {
+        DayGroups out;
+        for (const auto& group : model.groups()) out.emplace_back(group.label, group.records);
+        return out;
+    }
+    // The cards drawn, from the top down.
+    static QList<GlassFrame*> cardsFromTop(SwapHistoryView* view)
+    {
+        QList<GlassFrame*> all = view->findChildren<GlassFrame*>(QStringLiteral("swapCard"));
+        std::sort(all.begin(), all.end(), [&](QWidget* a, QWidget* b) { return a->mapTo(view, QPoint()).y() < b->mapTo(view, QPoint()).y(); });
+        return all;
+    }
+    // The day groups drawn, from the top down: where each starts and its label.
+    static std::vector<std::pair<int, QString>> groupsFromTop(SwapHistoryView* view)
+    {
+        std::vector<std::pair<int, QString>> found;
+        for (QWidget* group : view->findChildren<QWidget*>(QStringLiteral("swapGroup")))
+            if (auto* label = group->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+                found.emplace_back(group->mapTo(view, QPoint()).y(), label->text());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static std::vector<QString> groupLabels(SwapHistoryView* view)
+    {
+        std::vector<QString> texts;
+        for (const auto& group : groupsFromTop(view)) texts.push_back(group.second);
+        return texts;
     }
     std::vector<std::string> requests()
     {
@@ -210,6 +247,56 @@
     ASSERT_TRUE(eventually([&] { return model->page() == 2; }));
     EXPECT_EQ(model->items().size(), 40u);
     EXPECT_EQ(ids(model->items())[20], 21);
+}
+
+// A swap whose "CreatedAt" cannot be read keeps its place in the list, has no age and stands in
+// the last group.
+TEST_F(SwapHistoryPage, SwapsWithoutAReadableDateFormTheLastGroup)
+{
+    for (const Json& value : {Json(), Json("not a date"), Json::emptyArray()}) {
+        host.historyRecords = swaps(4);
+        host.historyRecords[1].set("CreatedAt", value);
+        auto model = page();
+        ASSERT_TRUE(eventually([&] { return !model->loading(); })) << value.dump();
+        EXPECT_EQ(ids(model->items()), (std::vector<int64_t>{1, 2, 3, 4})) << value.dump();
+        EXPECT_EQ(grouped(*model), (DayGroups{{"Today", {0, 2, 3}}, {"Earlier", {1}}})) << value.dump();
+        EXPECT_TRUE(model->relativeTime(1).isEmpty()) << value.dump();
+        EXPECT_EQ(model->relativeTime(3), "4m ago") << value.dump();
+    }
+
+    // No date anywhere, not even the member: the one group there is.
+    host.historyRecords = swaps(2);
+    for (Json& record : host.historyRecords) record.object()->erase("CreatedAt");
+    auto undated = page();
+    ASSERT_TRUE(eventually([&] { return !undated->loading(); }));
+    EXPECT_EQ(grouped(*undated), (DayGroups{{"Earlier", {0, 1}}}));
+}
+
+// The days a "Load More" step brings open above the undated swaps already listed, and its own
+// undated swaps join those.
+TEST_F(SwapHistoryPage, AStepOpensItsDaysAboveTheUndatedSwaps)
+{
+    host.historyRecords = swaps(25);
+    host.historyRecords[5].object()->erase("CreatedAt");
+    host.historyRecords[21].set("CreatedAt", createdBefore(1, 21));
+    host.historyRecords[22].set("CreatedAt", createdBefore(1, 22));
+    host.historyRecords[23].set("CreatedAt", Json());
+    host.historyRecords[24].set("CreatedAt", createdBefore(2, 24));
+    auto model = page();
+    ASSERT_TRUE(eventually([&] { return !model->loading(); }));
+    std::vector<std::size_t> today;
+    for (std::size_t i = 0; i < 20; ++i)
+        if (i != 5) today.push_back(i);
+    EXPECT_EQ(grouped(*model), (DayGroups{{"Today", today}, {"Earlier", {5}}}));
+
+    model->loadMore();
+    ASSERT_TRUE(eventually([&] { return model->page() == 2; }));
+    today.push_back(20);
+    EXPECT_EQ(grouped(*model),
+              (DayGroups{{"Today", today}, {"Yesterday", {21, 22}}, {"2 days ago", {24}}, {"Earlier", {5, 23}}}));
+    // Page by page or all at once, the groups are the same.
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
+    EXPECT_TRUE(model->groups() == SwapHistoryRules::groups(model->items(), now));
 }
 
 TEST_F(SwapHistoryPage, ExportWritesTheLoadedRecordsAndSaysWhatHappened)
@@ -472,25 +559,12 @@
     host.historyRecords = swaps(45);
     // From the 31st on, two days old.
     for (std::size_t i = 30; i < 45; ++i)
-        host.historyRecords[i].set("CreatedAt", Json(ISO8601::fractional(1'800'000'000'000LL - 2 * 86'400'000LL - 60'000LL * static_cast<int64_t>(i))));
+        host.historyRecords[i].set("CreatedAt", createdBefore(2, static_cast<int64_t>(i)));
     auto window = std::make_unique<QWidget>();
     SwapHistoryView* view = shownView(*window);
     // The cards from the top down, and the group labels in order.
-    auto cards = [&] {
-        QList<GlassFrame*> all = view->findChildren<GlassFrame*>(QStringLiteral("swapCard"));
-        std::sort(all.begin(), all.end(), [&](QWidget* a, QWidget* b) { return a->mapTo(view, QPoint()).y() < b->mapTo(view, QPoint()).y(); });
-        return all;
-    };
-    auto labels = [&] {
-        std::vector<std::pair<int, QString>> found;
-        for (QWidget* group : view->findChildren<QWidget*>(QStringLiteral("swapGroup")))
-            if (auto* label = group->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-                found.emplace_back(group->mapTo(view, QPoint()).y(), label->text());
-        std::sort(found.begin(), found.end());
-        std::vector<QString> texts;
-        for (const auto& [y, text] : found) texts.push_back(text);
-        return texts;
-    };
+    auto cards = [&] { return cardsFromTop(view); };
+    auto labels = [&] { return groupLabels(view); };
     const QList<GlassFrame*> before = cards();
     ASSERT_EQ(before.size(), 20);
     std::vector<QPointer<GlassFrame>> kept(before.begin(), before.end());
@@ -527,6 +601,29 @@
     EXPECT_EQ(labels(), (std::vector<QString>{"Today", "2 days ago"}));
     EXPECT_EQ(view->findChild<Button*>(QStringLiteral("loadMore")), nullptr);
     EXPECT_EQ(changed.size(), 0);
+}
+
+// The page draws the undated swaps under a label of their own, below every day, wherever they
+// stand in the list.
+TEST_F(SwapHistoryPage, TheViewDrawsUndatedSwapsBelowEveryDay)
+{
+    host.historyRecords = swaps(6);
+    host.historyRecords[2].set("CreatedAt", Json());
+    host.historyRecords[3].set("CreatedAt", createdBefore(1, 4));
+    host.historyRecords[4].set("CreatedAt", Json("not a date"));
+    host.historyRecords[5].set("CreatedAt", createdBefore(3, 6));
+    auto window = std::make_unique<QWidget>();
+    SwapHistoryView* view = shownView(*window);
+    EXPECT_EQ(groupLabels(view), (std::vector<QString>{"Today", "Yesterday", "3 days ago", "Earlier"}));
+    const QList<GlassFrame*> cards = cardsFromTop(view);
+    ASSERT_EQ(cards.size(), 6);
+    // The cards that start below the top of each group: its own and those of the groups after it.
+    std::vector<int> below;
+    for (const auto& group : groupsFromTop(view))
+        below.push_back(static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](GlassFrame* card) {
+            return card->mapTo(view, QPoint()).y() > group.first;
+        })));
+    EXPECT_EQ(below, (std::vector<int>{6, 4, 3, 2}));
 }
 
 // The moves, resizes and layout passes that reach a set of widgets.
@@ -561,7 +658,7 @@
         std::next_permutation(hash.begin(), hash.end());
         host.historyRecords[i].set("TxHash", Json("0x" + hash));
         if (i >= 10)
-            host.historyRecords[i].set("CreatedAt", Json(ISO8601::fractional(1'800'000'000'000LL - (i < 30 ? 1 : 3) * 86'400'000LL - 60'000LL * static_cast<int64_t>(i))));
+            host.historyRecords[i].set("CreatedAt", createdBefore(i < 30 ? 1 : 3, static_cast<int64_t>(i)));
     }
     auto window = std::make_unique<QWidget>();
     SwapHistoryView* view = shownView(*window);
